When a case of the vault key comparison fails, the report gives only its position in the list and a dump of raw bytes. Test names and failure output should state the memory, passes, lanes and salt length, so the failing costs are readable straight away.

KeyCase is a plain struct with three std::uint32_t costs and a std::size_t salt length, and it has no printer. The suite is instantiated from testing::Values alone, without a name generator. GoogleTest therefore numbers the cases and falls back to dumping the parameter's object bytes. The remarks beside the cases, such as "one lane, short salt", are comments, so they never reach the output. Someone reading a failure has to count entries in the list to learn which costs disagree.

Take KeyCase{4096, 1, 1, 32}. Today its test name ends in a bare index. On a typical 64-bit little-endian build, its value prints as a 24-byte object whose dump starts with 00-10 for 4096 and includes four padding bytes. I want the name to end in Memory4096Passes1Lanes1Salt32 and the value to print as memory_kib=4096 passes=1 lanes=1 salt_bytes=32. The neighbouring case with an 8-byte salt then differs visibly, ending in Salt8.

Both texts are worth having, because the name serves test listings and filters while the printed value accompanies a failure. I derive them from the fields instead of adding a description string to KeyCase: a hand-written label would repeat the numbers and could drift from them. PrintTo has to sit in the same namespace as KeyCase so that GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. The printer uses the field names as labels, which also avoids wording such as "1 passes".

Parameter names may hold only letters, digits and underscores, so the name joins words and decimal numbers without spaces or equals signs. They must also be unique, and including all four fields means that only an exact duplicate case could collide. The costs and their order stay as they are, so no new assertion is needed. One visible consequence is that a filter selecting a case by its old number stops matching; whether any script does that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace scrubber {
@@ -19,6 +20,19 @@
   std::uint32_t lanes;
   std::size_t salt_bytes;
 };
+
+// What GoogleTest shows for a failing case, in place of the struct's raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "memory_kib=" << c.memory_kib << " passes=" << c.passes << " lanes=" << c.lanes
+      << " salt_bytes=" << c.salt_bytes;
+}
+
+// The end of a case's test name: letters and digits only, and different for different costs.
+std::string key_case_name(const testing::TestParamInfo<KeyCase>& info) {
+  const KeyCase& c = info.param;
+  return "Memory" + std::to_string(c.memory_kib) + "Passes" + std::to_string(c.passes) + "Lanes" +
+         std::to_string(c.lanes) + "Salt" + std::to_string(c.salt_bytes);
+}
 
 class VaultKeyAgrees : public testing::TestWithParam<KeyCase> {};
 
@@ -46,7 +60,8 @@
                     KeyCase{4096, 10, 1, 16},      // the most passes
                     KeyCase{32768, 2, 2, 8},       // two lanes and an 8-byte salt: libargon2 alone
                     KeyCase{4096, 1, 1, 8},        // one lane, short salt
-                    KeyCase{4096, 1, 1, 32}));     // one lane, long salt
+                    KeyCase{4096, 1, 1, 32}),      // one lane, long salt
+    key_case_name);
 
 TEST(VaultKey, AnEmptyPassphraseStillDerivesTheSameKeyBothWays) {
   const std::string salt(16, 's');
